"max_photo_bytes" and "min_free_bytes" in config.json can only be given as bare byte counts, so a 25 MiB limit has to be written as 26214400, where a wrong digit is easy to make and hard to see. Let both settings also take a string with a whole number and a binary unit (KiB, MiB, GiB or TiB), such as "25 MiB". JSON numbers must keep working as they do now, within the same bounds. Strings without one of these units, including "25 MB", stay refused, with an error that says which form is accepted.

Both byte settings go through count_from_json today, with 0 and exabyte as bounds. The comment on that function says that a string is a mistake there, so the operator has to work out the byte count by hand. That is tolerable for seconds or connection counts. For sizes it means eleven-digit numbers such as 10737418240 for 10 GiB, and a lost digit still gives a valid value inside the range. Nothing would then tell the operator that the limit is a tenth of what was meant.

I want the string form for these two keys alone. Teaching count_from_json itself about units would be shorter, but that reader also serves keys such as "stop_grace_seconds" and "deduplicate_days", where "25 MiB" makes no sense. A separate size_from_json keeps the distinction clear. It passes absent keys and values that are not strings straight to count_from_json, so numbers keep their rules, their defaults and their error text without a second copy of those rules.

I accept only KiB, MiB, GiB and TiB, spelled exactly so. "MB" is tempting because people write it, but it means 1000 * 1000 bytes to some and 1024 * 1024 to others, and a limit that is a few per cent off is a poor surprise. A refusal that names the four units is kinder. A string of digits with no unit is refused too: whoever means plain bytes can write a JSON number, and this keeps what the present comment promises for strings such as "1000".

The digits in the string need an overflow-safe conversion, and port_from_json already has one inside its string branch. I do not want to write that loop twice, so it moves into digits_from_text, which reports failure through its return value and lets each caller throw its own message. std::from_chars would also do the work, but it accepts values up to the exact long long maximum, while the present loop stops slightly earlier. Using it for "port" would therefore change which strings are accepted, and this work has no reason to do that.

For "port" the behaviour has to stay identical. The present code takes at most one sign, refuses the string when nothing follows, and then checks each character and the size of n before multiplying. The helper gets the text after the sign, refuses empty text first, and applies the same two tests per character. So " +5001 " still gives 5001, while "+-5", a lone "-" and a blank string still end in bad(). The comment there mentions the digit loop, so it has to name the helper instead.

As an example, take "max_photo_bytes": "25 MiB". At present count_from_json receives a string and throws, so the settings are not built at all. With size_from_json the trimmed text splits into "25" and "MiB", the shift for that unit is 20, and the setting becomes 26214400. The number 26214400 written directly still goes through count_from_json and gives the same value.

The upper bound needs care, because shifting first and comparing afterwards could overflow. I compare n with high >> shift instead, which is exact here since n is whole and the shift rounds down. With exabyte at 1LL << 60, "1048576 TiB" is exactly the bound and passes, while "1048577 TiB" is refused before anything is shifted. Very long digit strings fail earlier, inside digits_from_text.

The other malformed strings fall out of the same split. "1.5 GiB" leaves ".5 GiB" as the unit, which matches nothing. "-5 MiB" has no leading digits, so the digit part is empty and the helper returns false. "25MiB" without a space is fine, as is white space around the whole text, because both the text and the unit are trimmed. "0 MiB" gives 0, just as the number 0 does, and for both settings that value means no limit or no reserve.

There is one visible change for strings that stay refused: the error now also describes the unit form. I keep the opening about a whole number from 0 to the bound, and add the unit form before the offending value, so anything that looks for the key name in the text still finds it. The existing settings tests may hold a string case for one of these keys; I still have to check that, but it would have to use one of the four binary units to be accepted now.

A test should pin "25 MiB" to 26214400 and "10 GiB" to 10737418240, one for each key so that both calls are covered. It should also pin the pair around the bound, "1048576 TiB" and "1048577 TiB", and refusals for "25 MB", "1000", "1.5 GiB", "-5 MiB" and an empty string. For "port", the signed, blank and overlong strings deserve cases if they are not already there, since that branch now relies on the shared helper.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Reads text made of decimal digits alone. Returns false, with out untouched, for empty text, any
+// other character or a number too large.
+bool digits_from_text(std::string_view text, long long& out)
+{
+    if (text.empty())
+        return false;
+    long long n = 0;
+    for (char c : text) {
+        // Tested before multiplying, since signed overflow is undefined. With n at most (max - 9) /
+        // 10, n * 10 plus any digit up to 9 still fits.
+        if (c < '0' || c > '9' || n > (std::numeric_limits<long long>::max() - 9) / 10)
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
 // Accepts an integer, a fraction or a string of digits, and ends in the last throw for a boolean,
 // null, array or object. The result may be zero, negative or above 65535: the TCP range is tested
 // later, by run_service before it listens.
@@ -56,31 +74,20 @@
         std::string s = trimmed(value.get<std::string>());
         std::size_t i = 0;
         bool negative = false;
-        // At most one sign is taken: " +5001 " gives 5001 once trimmed, while "+-5" fails in the
-        // digit loop.
+        // At most one sign is taken: " +5001 " gives 5001 once trimmed, while "+-5" fails in
+        // digits_from_text, as do a blank string and a lone sign, which leave it no digits.
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negative = s[i++] == '-';
-        // Reached with i at the end for an empty or blank string and for a lone sign; without this
-        // they would pass as port 0.
-        if (i == s.size())
+        long long n = 0;
+        if (!digits_from_text(std::string_view(s).substr(i), n))
             throw bad();
-        long long n = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                throw bad();
-            // Tested before multiplying, since signed overflow is undefined. With n at most (max -
-            // 9) / 10, n * 10 plus any digit up to 9 still fits.
-            if (n > (std::numeric_limits<long long>::max() - 9) / 10)
-                throw bad();
-            n = n * 10 + (s[i] - '0');
-        }
         return negative ? -n : n;
     }
     throw bad();
 }
 
 // A whole number of seconds or a count within [low, high], given as a JSON
-// number (a string is a mistake here, unlike the older "port").
+// number (a string is a mistake here, unlike the older "port" and the sizes in bytes).
 void count_from_json(const json& doc, const char* key, long long& out, long long low, long long high)
 {
     // An absent key returns early, so the caller's default stays. A key that is present but null
@@ -106,6 +113,34 @@
     if (n < low || n > high)
         throw bad();
     out = n;
+}
+
+// A number of bytes within [0, high]: a JSON number as above, or a string of digits with a binary
+// unit, so that "25 MiB" gives 26214400. "MB" is refused, since it may mean 1000 * 1000 or
+// 1024 * 1024 bytes, and so is a string without a unit.
+void size_from_json(const json& doc, const char* key, long long& out, long long high)
+{
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) {
+        count_from_json(doc, key, out, 0, high);
+        return;
+    }
+    static constexpr struct { std::string_view name; int shift; } UNITS[] = {
+        {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    std::string text = trimmed(it->get<std::string>());
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string name = trimmed(std::string_view(text).substr(digits));
+    long long n = 0;
+    if (digits_from_text(std::string_view(text).substr(0, digits), n))
+        for (const auto& unit : UNITS)
+            // The bound is shifted down rather than n up, which could overflow.
+            if (name == unit.name && n <= (high >> unit.shift)) {
+                out = n << unit.shift;
+                return;
+            }
+    throw std::runtime_error(std::string("config.json: \"") + key + "\" must be a whole number from 0 to " +
+                             std::to_string(high) + ", or as much with a unit, such as \"25 MiB\" (KiB, MiB, GiB or TiB): " +
+                             it->dump());
 }
 
 // Only the JSON literals true and false count; 1, 0 and "true" throw. An absent key keeps the
@@ -243,8 +278,8 @@
     count_from_json(doc, "stop_grace_seconds", config.stop_grace_seconds, 0, day);
     // 2 to the power 60, which leaves room below the long long maximum of about 2 to the power 63.
     constexpr long long exabyte = 1LL << 60;
-    count_from_json(doc, "max_photo_bytes", config.max_photo_bytes, 0, exabyte);
-    count_from_json(doc, "min_free_bytes", config.min_free_bytes, 0, exabyte);
+    size_from_json(doc, "max_photo_bytes", config.max_photo_bytes, exabyte);
+    size_from_json(doc, "min_free_bytes", config.min_free_bytes, exabyte);
     flag_from_json(doc, "status_page", config.status_page);
     flag_from_json(doc, "deduplicate", config.deduplicate);
     count_from_json(doc, "deduplicate_days", config.deduplicate_days, 1, 36500);
